An output list sent to `osdIpMapSet` in mode "out" can destroy the wall layout that is running. If an entry of the list has no name, the call returns 0 and saves nothing, but by then the outputs in memory have been cleared and partly refilled. The console then works on a fragment of the wall that does not match its settings.

A refused output list should leave the running layout, with the inputs of each output, and the current input port as they were before the call. Accepted lists should give the same layout and the same result as today.

In mode "out", `osdIpMapSet` starts by clearing `KvmLayout().outInfo_.outputs` and setting `out_cols` and `out_rows` to 0. Only then does it go through the pieces, parsing each one with `spltLocationIp` and adding it straight to the layout in use. When a piece has an empty name, the function logs "output ip NULL" and returns 0. The check is right, but it comes too late, because the old outputs are already gone.

The comment above the function says that a call that returns 0 ends before `MapToSv` and stores nothing. That holds for the settings, but the layout in memory has changed all the same. After a refused list the two disagree: the settings still describe the old wall, while the process works with whatever was read before the bad piece.

A concrete case shows the damage. Suppose the running wall has 10.0.0.5 at 0,0 and 10.0.0.6 at 1,0, each with its inputs, so `out_cols` is 2 and `out_rows` is 1. The list "0,0,10.0.0.7#1,0," arrives. The present code clears both outputs, adds 10.0.0.7 at 0,0 with its placeholder input, finds no name in the second piece and returns 0. What remains is a 1x1 wall with one output that nobody asked for on its own, and the inputs of both old outputs are lost.

The mismatch also need not stay in memory. The next call of `osdIpMapSet` that succeeds ends in `MapToSv`, which writes out the map as it stands. A later change of one output's inputs would therefore save the fragment over the good settings. From what I know of the program, the command server calls the function for a new output list as a plain statement and selects the current output by the local address. It probably does not react to a 0, so the function itself has to leave a sound state behind.

This is not a question of threads. The file expects its caller to hold `StateLock()` around each call, so no other thread should see the map half filled while the list is being read. The trouble is the state that remains once the call has returned, and further locking would not help with that.

I want the list read into a layout of its own, an `outInf` local to the call, and taken over only when every piece has been read without a refusal. A default-constructed `outInf` has no outputs and a size of 0 by 0, which is exactly the state that the three clearing statements produce today. An accepted list is therefore built from the same starting point. The reading loop moves into a helper, `ReadOutputs`, which returns false for a piece without a name and never touches the layout in use.

The code suggests two other ways. One is to check all names first and build afterwards, but that parses every piece in an extra pass and separates the refusal from the loop that does the work. The other is to copy the old layout, change the live one and copy it back on failure. That makes each exit responsible for the restoration, and a return added later could easily miss it. With a separate layout, a forgotten step leaves the old wall standing, which is the safer mistake.

Skipping the nameless piece and keeping the rest would also avoid a return halfway through. However, it would turn a refusal into a success, and a list such as "0,0," has to go on giving 0. It would also put a wall with a missing screen into use, which is hardly what the sender meant. I keep the refusal and change only what it leaves behind.

For this to work, `AddEntry` has to know which layout it fills. It now names `KvmLayout().outInfo_` directly when it emplaces an output, when it enlarges the wall and when it looks up the output for an input. I give it a last parameter, `outInf& layout`, whose default is the layout in use. Calls that pass four arguments keep their meaning, and only the new helper passes something else. `createMap` is declared in the header, so its signature should stay as it is.

`PlaceholderInput` needs the same parameter, and this is the easy one to overlook. It goes through `createMap`, which adds to the layout in use. If it stayed that way, the placeholder for a new output at 0,0 would be offered to the old wall's output at 0,0, and the new output would end up without any input and with a 0x0 input grid. It therefore calls `AddEntry` directly with the layout it is given. Since `AddEntry` must be declared before that call, the function moves below it.

There is one more thing to put back. Parsing an entry also sets the shared `Selection().inputPort`, so a refused list would still leave its mark there even with the map untouched. I note the port before reading and restore it when the list is refused. For an accepted list I leave the port as the parsing sets it, because that is the present behaviour and not part of the problem.

The details inside the loop are carried over as they stand. An entry that `AddEntry` does not take is left out without refusing the list, which is why the placeholder still depends on `added`. A second piece for a position already read goes through the same comparison and may replace the name. These lookups go to the new layout, which holds just what this list has added so far, as the cleared map did before. An empty list has no piece to refuse, so it still gives an empty wall.

With the same example under the new code, `ReadOutputs` puts 10.0.0.7 into the local layout, meets the nameless second piece and returns false. `osdIpMapSet` restores the port and returns 0, and 10.0.0.5 and 10.0.0.6 are still there with their inputs on a 2x1 wall. For "0,0,10.0.0.7#1,0,10.0.0.8" both pieces are read, and the local layout holds two outputs with one placeholder input each and a size of 2 by 1. It then replaces the old one, which is the result that the present code gives too.

A test should set up a wall of two outputs with inputs of their own, send a list whose second entry has no name, and expect 0 together with the old names, inputs, wall size and `inputPort`. A second one should send a valid list over the same wall and check that the old outputs are gone and that each new one has the placeholder at 0,0, since that would catch a placeholder that went to the wrong layout. The new layout is copied when it is taken over, which costs little for a map of this kind. The comments at the top of the file and above `osdIpMapSet` should also say where a new list is read and what a refusal leaves unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the layout texts into the map of outputs with their inputs, tracks which output and input
  * the pointer is on, and builds the hot-key table. An entry text runs through spltLocationIp into
- * AddEntry, which puts outputs and inputs into KvmLayout().outInfo_; an output has to be in the
- * map before its inputs can be added. osdIpMapSet edits that map and ends in MapToSv, which writes
- * it back to the settings as the same kind of text. getCurrentInfo copies one output into
+ * AddEntry, which puts outputs and inputs into KvmLayout().outInfo_ or into another layout it is
+ * given; an output has to be in the map before its inputs can be added. osdIpMapSet reads a new
+ * output list into a layout of its own and takes that over only when the whole list is accepted;
+ * it changes inputs in place. It ends in MapToSv, which writes the map back to the settings as the
+ * same kind of text. getCurrentInfo copies one output into
  * currentInfo. No function here takes StateLock(), so the caller holds it around each call.
  */
 #include "kvm_layout.h"
@@ -43,12 +45,6 @@
             return false;
     }
     return true;
-}
-
-// Gives the output an input at 0,0. An input already at that position stays, since AddEntry uses
-// emplace; the input grid becomes at least 1x1.
-void PlaceholderInput(uint32_t out_key) {
-    createMap("0,0,0.0.0.0", false, out_key);
 }
 
 }  // namespace
@@ -87,8 +83,10 @@
 
 namespace {
 
-// createMap with the outcome apart from the key (key 0 is column 0, row 0).
-uint32_t AddEntry(const char* entry, bool is_output, uint32_t out_key, bool* added) {
+// createMap with the outcome apart from the key (key 0 is column 0, row 0). The entry goes into
+// the given layout, by default the one in use.
+uint32_t AddEntry(const char* entry, bool is_output, uint32_t out_key, bool* added,
+                  outInf& layout = KvmLayout().outInfo_) {
     *added = false;
     if (!entry || !*entry) {
         kvmio::Line("ipmap error");
@@ -124,12 +122,12 @@
         const uint32_t key = GridKey(x, y);
         // emplace leaves an output already at this position as it is, with its name and inputs;
         // the call still counts as added and returns the key.
-        KvmLayout().outInfo_.outputs.emplace(key, o);
+        layout.outputs.emplace(key, o);
         kvmio::Line("out:x:%d,y:%d,outkey:0x%x->ip:%s", x, y, key, EscapeOutside(name).c_str());
         // The size is the highest index plus one: an output at column 2, row 1 has key 0x20001 and
         // makes the wall at least 3 columns by 2 rows.
-        KvmLayout().outInfo_.out_cols = std::max(KvmLayout().outInfo_.out_cols, x + 1);
-        KvmLayout().outInfo_.out_rows = std::max(KvmLayout().outInfo_.out_rows, y + 1);
+        layout.out_cols = std::max(layout.out_cols, x + 1);
+        layout.out_rows = std::max(layout.out_rows, y + 1);
         *added = true;
         return key;
     }
@@ -143,8 +141,8 @@
     }
     kvmio::Line("get osd data x:%d y:%d ip:%s", x, y, EscapeOutside(name).c_str());
     // The output must be in the map already; otherwise the input is dropped.
-    auto it = KvmLayout().outInfo_.outputs.find(out_key);
-    if (it == KvmLayout().outInfo_.outputs.end()) {
+    auto it = layout.outputs.find(out_key);
+    if (it == layout.outputs.end()) {
         kvmio::Line("no output 0x%x for input %s", out_key, EscapeOutside(name).c_str());
         return 0;
     }
@@ -159,6 +157,42 @@
     kvmio::Line("in:xmax:%d,ymax:%d,ip:%s", o.in_cols, o.in_rows, EscapeOutside(name).c_str());
     *added = true;
     return out_key;
+}
+
+// Gives the output an input at 0,0. An input already at that position stays, since AddEntry uses
+// emplace; the input grid becomes at least 1x1.
+void PlaceholderInput(uint32_t out_key, outInf& layout = KvmLayout().outInfo_) {
+    bool added;
+    AddEntry("0,0,0.0.0.0", false, out_key, &added, layout);
+}
+
+// Reads the pieces of an output list into an empty layout; every output gets just the placeholder
+// input. An entry outside the grid is left out. An entry without a name refuses the whole list:
+// the result is false and the layout is not to be used.
+bool ReadOutputs(const std::vector<std::string>& pieces, outInf& layout) {
+    for (const std::string& p : pieces) {
+        uint32_t x, y;
+        char name[kNameSize] = {};
+        spltLocationIp(p.c_str(), &x, &y, name);
+        kvmio::Line("x:%d,y:%d-->ip:%s", x, y, EscapeOutside(name).c_str());
+        if (!name[0]) {
+            kvmio::Line("output ip NULL");
+            return false;
+        }
+        auto it = layout.outputs.find(GridKey(x, y));
+        if (it == layout.outputs.end()) {
+            kvmio::Line("%s no key in map", EscapeOutside(name).c_str());
+            bool added;
+            const uint32_t key = AddEntry(p.c_str(), true, 0, &added, layout);
+            if (added)
+                PlaceholderInput(key, layout);
+        } else if (strncmp(it->second.ip, name, strlen(name)) != 0) {
+            memcpy(it->second.ip, name, sizeof it->second.ip);
+        } else {
+            kvmio::Line("key in map and ip same");
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -215,38 +249,21 @@
 
 // Mode "out" replaces all outputs by the pieces; mode "in" takes an output's name first and
 // replaces the inputs of that output by the remaining pieces. A call that returns 0 ends before
-// MapToSv and stores nothing.
+// MapToSv: it stores nothing and leaves the layout in use as it was.
 int osdIpMapSet(const char* text, const char* mode, uint32_t* out_key) {
     std::vector<std::string> pieces;
     SplitString(text ? text : "", pieces, "#");
     if (mode && strncmp(mode, "out", 3) == 0) {
-        // The inputs are part of each output and go with it, so every output added below starts
-        // with just the placeholder input.
-        KvmLayout().outInfo_.outputs.clear();
-        KvmLayout().outInfo_.out_cols = 0;
-        KvmLayout().outInfo_.out_rows = 0;
-        for (const std::string& p : pieces) {
-            uint32_t x, y;
-            char name[kNameSize] = {};
-            spltLocationIp(p.c_str(), &x, &y, name);
-            kvmio::Line("x:%d,y:%d-->ip:%s", x, y, EscapeOutside(name).c_str());
-            if (!name[0]) {
-                kvmio::Line("output ip NULL");
-                return 0;
-            }
-            auto it = KvmLayout().outInfo_.outputs.find(GridKey(x, y));
-            if (it == KvmLayout().outInfo_.outputs.end()) {
-                kvmio::Line("%s no key in map", EscapeOutside(name).c_str());
-                bool added;
-                const uint32_t key = AddEntry(p.c_str(), true, 0, &added);
-                if (added)
-                    PlaceholderInput(key);
-            } else if (strncmp(it->second.ip, name, strlen(name)) != 0) {
-                memcpy(it->second.ip, name, sizeof it->second.ip);
-            } else {
-                kvmio::Line("key in map and ip same");
-            }
-        }
+        // The new outputs are read apart from the layout in use, which a refused list must not
+        // change. Parsing an entry also sets the shared inputPort, so that is put back as well.
+        const int port = Selection().inputPort;
+        outInf next;
+        if (!ReadOutputs(pieces, next)) {
+            Selection().inputPort = port;
+            return 0;
+        }
+        // The inputs are part of each output, so those of the old outputs go with them.
+        KvmLayout().outInfo_ = next;
     } else if (mode && strncmp(mode, "in", 2) == 0) {
         if (pieces.empty()) {
             kvmio::Line("input list without output");
